The date-time tests repeat themselves. The Berlin fixture handles TZ and refreshes the zone in both set-up and tear-down, and the tests restate the same format and parse calls around each stamp. Some of that wording also hides a weak check: where a stamp without an offset is compared with its offset twin, the test passes even if neither stamp reads at all. The spring-gap stamps are checked as written but never read back. Tidy the repetition so that each case states its moment and its text once, with no existing check lost and those comparisons made meaningful.

The repetition sits in two layers. In the `BerlinTime` fixture, `SetUp` calls `setenv` and `tzset`, and `TearDown` calls `setenv` or `unsetenv` and then `tzset` again. In the test bodies, each expectation spells out `platform::FormatDateTime` or `platform::ParseDateTime` around a literal, even though most of them say one of two things: this moment is this stamp, or these two stamps are the same moment.

The second form also has a real weakness. `AStampWithoutAnOffsetStillReadsAsLocalTime` compares two calls to `ParseDateTime`, and both return `std::optional<double>`. Two empty optionals compare equal, so the check cannot tell "both name the same moment" from "both were refused". The header says that `ParseDateTime` returns empty for text of neither form, so an empty result is an ordinary outcome of this function and not an exotic one.

Take "2026-07-01 12:00:00" and "2026-07-01 12:00:00 +0200". With a working parser both give 1782900000, which is 10:00 UTC, and the test passes before and after the change. If a regression made the parser refuse both, the present `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and still pass. `ExpectSameMoment` parses the first stamp, asserts that it holds a value, and then expects the other to equal it, so the same regression fails and prints the stamp that did not read.

For the first form I want `ExpectStamp`, which takes a moment and its text and checks both directions. The two checks for the repeated hour fit it directly. The spring test benefits more, because today it looks only at the written text. For 1774746000.0 - 1 it expects "2026-03-29 01:59:59 +0100" and stops there. With the helper, that text must also read back as 1774745999. An explicit offset fixes the moment, so this follows from the documented format and needs nothing new from the parser.

I do not use `ExpectStamp` in the quarter-hour loop. The expected text there would have to come from `FormatDateTime` itself, so the writing half would compare the function with its own result. The loop's purpose is the round trip, so I keep it as that, format once into a local `stamp`, and stream that string into the failure message. This replaces the `SCOPED_TRACE` and the second formatting of the same value, while the range and the step of 900 seconds stay as they are.

In the fixture, both paths amount to "make TZ this, or unset it, then call `tzset`". One static `SetZone` taking a `const std::optional<std::string>&` expresses that, and `saved` already has exactly this type. `SetUp` passes "Europe/Berlin" and `TearDown` passes `saved`. Saving the old value also becomes simpler: GoogleTest builds a fresh fixture object for each test, so `saved` starts empty and needs assigning only when `getenv` finds something. The value must still be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call, and assigning to the optional string does copy it.

An RAII guard for the zone would be another way to do this, but the fixture already provides the paired set-up and tear-down, so a guard would only add a second mechanism. A TZ that is set to an empty string must also stay distinct from one that is unset. It does, because `SetZone` tests whether the optional holds a value and not whether the string is empty.

`AnOffsetNamesTheSameMomentWhateverTheZoneReadingIt` has three expectations about one instant, and it writes 1778414400.0 twice and the +0000 stamp twice. I name the instant `noon` and loop over the three stamps, expecting each to equal it. The present comparison of the -1000 stamp with the +0000 stamp is not lost: if both equal `noon`, they equal each other. The check is in fact tighter, since the -1000 stamp is now held to a number directly. That is why `ExpectSameMoment` is not needed here, where a known moment is available and is the stronger thing to compare with.

Helpers have one cost in GoogleTest: a failure reports the line inside the helper and not the line of the case. I answer that by streaming the stamp into the parse checks, and the format check already prints the expected text as one of its operands. The `ASSERT_TRUE` inside `ExpectSameMoment` leaves only the helper, so the December pair still runs if the July pair fails. The check on the ambiguous 02:30:00 stamp stays separate, because it allows either of two moments and fits neither helper.

These are tests, so the thing to pin down is that no expectation gets looser. The literal stamps and the moments they belong to are all kept. What becomes stricter is that the offset-free comparisons require a value, and the two autumn stamps and the two spring stamps are each checked in both directions. The helpers sit in the anonymous namespace beside `kFirstHalfPastTwo`, and they need only the standard types and the GoogleTest macros that the tests already use.

@@ -15,17 +15,31 @@
 // 2026-10-25 00:30:00 UTC: 02:30 summer time in Berlin, half an hour before the clocks go back.
 constexpr double kFirstHalfPastTwo = 1792888200.0;
 
+// The moment is written as the stamp, and the stamp reads back as the moment.
+void ExpectStamp(double moment, const std::string& stamp) {
+    EXPECT_EQ(platform::FormatDateTime(moment), stamp);
+    EXPECT_EQ(platform::ParseDateTime(stamp), moment) << stamp;
+}
+
+// Both stamps read, and as the same moment: two stamps that are both refused do not pass.
+void ExpectSameMoment(const char* stamp, const char* other) {
+    const std::optional<double> moment = platform::ParseDateTime(stamp);
+    ASSERT_TRUE(moment) << stamp;
+    EXPECT_EQ(platform::ParseDateTime(other), moment) << other;
+}
+
 class BerlinTime : public testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        if (const char* tz = std::getenv("TZ"))
+            saved = tz;
+        SetZone("Europe/Berlin");
     }
-    void TearDown() override {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
+    void TearDown() override { SetZone(saved); }
+    // No value means TZ is unset, which is not the same as empty.
+    static void SetZone(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
@@ -34,20 +48,18 @@
 };
 
 TEST_F(BerlinTime, TheRepeatedHourIsWrittenWithItsOffsetAndReadsBackExactly) {
-    EXPECT_EQ(platform::FormatDateTime(kFirstHalfPastTwo), "2026-10-25 02:30:00 +0200");
-    EXPECT_EQ(platform::FormatDateTime(kFirstHalfPastTwo + 3600), "2026-10-25 02:30:00 +0100");
+    ExpectStamp(kFirstHalfPastTwo, "2026-10-25 02:30:00 +0200");
+    ExpectStamp(kFirstHalfPastTwo + 3600, "2026-10-25 02:30:00 +0100");
     // Every quarter of an hour across the night reads back as the moment it was written.
     for (double t = kFirstHalfPastTwo - 3 * 3600; t <= kFirstHalfPastTwo + 4 * 3600; t += 900) {
-        SCOPED_TRACE(platform::FormatDateTime(t));
-        EXPECT_EQ(platform::ParseDateTime(platform::FormatDateTime(t)), t);
+        const std::string stamp = platform::FormatDateTime(t);
+        EXPECT_EQ(platform::ParseDateTime(stamp), t) << stamp;
     }
 }
 
 TEST_F(BerlinTime, AStampWithoutAnOffsetStillReadsAsLocalTime) {
-    EXPECT_EQ(platform::ParseDateTime("2026-07-01 12:00:00"),
-              platform::ParseDateTime("2026-07-01 12:00:00 +0200"));
-    EXPECT_EQ(platform::ParseDateTime("2026-12-01 12:00:00"),
-              platform::ParseDateTime("2026-12-01 12:00:00 +0100"));
+    ExpectSameMoment("2026-07-01 12:00:00", "2026-07-01 12:00:00 +0200");
+    ExpectSameMoment("2026-12-01 12:00:00", "2026-12-01 12:00:00 +0100");
     // In the repeated hour an old stamp is one of the two moments; which one is the C library's call.
     const std::optional<double> old = platform::ParseDateTime("2026-10-25 02:30:00");
     ASSERT_TRUE(old);
@@ -56,8 +68,9 @@
 
 TEST_F(BerlinTime, TheSpringGapIsWrittenAroundNotInto) {
     // 2026-03-29 01:00 UTC: 02:00 winter time does not happen, 03:00 summer time does.
-    EXPECT_EQ(platform::FormatDateTime(1774746000.0 - 1), "2026-03-29 01:59:59 +0100");
-    EXPECT_EQ(platform::FormatDateTime(1774746000.0), "2026-03-29 03:00:00 +0200");
+    constexpr double springForward = 1774746000.0;
+    ExpectStamp(springForward - 1, "2026-03-29 01:59:59 +0100");
+    ExpectStamp(springForward, "2026-03-29 03:00:00 +0200");
 }
 
 struct Refused {
@@ -86,10 +99,10 @@
 
 TEST(StampOffset, AnOffsetNamesTheSameMomentWhateverTheZoneReadingIt) {
     // Far west and far east of UTC, the same instant.
-    EXPECT_EQ(platform::ParseDateTime("2026-05-10 02:00:00 -1000"),
-              platform::ParseDateTime("2026-05-10 12:00:00 +0000"));
-    EXPECT_EQ(platform::ParseDateTime("2026-05-11 01:45:00 +1345"), 1778414400.0);
-    EXPECT_EQ(platform::ParseDateTime("2026-05-10 12:00:00 +0000"), 1778414400.0);
+    constexpr double noon = 1778414400.0; // 2026-05-10 12:00:00 UTC
+    for (const char* stamp : {"2026-05-10 02:00:00 -1000", "2026-05-10 12:00:00 +0000",
+                              "2026-05-11 01:45:00 +1345"})
+        EXPECT_EQ(platform::ParseDateTime(stamp), noon) << stamp;
 }
 
 } // namespace
